`zeroCrossingFrequency` can report a wrong pitch for sound that is plainly a tone. Low-level noise around zero makes one period count as several rising crossings, so the result can jump far above the true frequency. With an even number of periods it takes the longer of the two middle ones, which reads low. A NaN or infinite sample goes unnoticed, so broken output can still measure as a clean tone. We want the tone's own frequency despite such noise, a true median, and 0 for a window that holds a non-finite sample. Clean tones must measure as before.

`zeroCrossingFrequency` walks the window and treats each step from a negative sample to a non-negative one as the start of a period. It interpolates the crossing, collects the spacing to the previous crossing in `periods`, and divides `sampleRate` by the middle spacing. For a clean sine this is right. The trouble is that the test is purely local: it looks at `samples[i - 1]` and `samples[i]` and knows nothing about how large the wave is.

A small example shows the effect. Take an eight-sample period of -1, -0.5, 0.02, -0.02, 0.5, 1, 0.5, -0.5, repeated four times at 48000 Hz, so that the true frequency is 6000 Hz. The present condition fires at -0.5 to 0.02 and again at -0.02 to 0.5. The spacings therefore alternate between about 1.08 and 6.92 samples. Of the seven spacings four are the short ones, so the middle one is 1.08 and the result is about 44571 Hz.

The median is meant to absorb one splice in the window, and it does that well, because a splice spoils only a spacing or two. Chatter around zero is different, since it can occur in every period, and then the false spacings make up half of the list or more. No choice of middle element can repair that, so the false crossings have to be kept out of `periods` in the first place.

The usual cure is hysteresis. After a crossing has been counted, the next one counts only once the wave has fallen clearly below zero. I keep a flag, `armed`, which a counted crossing clears and which a sample at or below `-rearmDepth` sets again. In the example the RMS level is about 0.61 and the depth a tenth of it, about 0.061. The sample -0.02 does not arm the flag, whereas the -0.5 at the end of the period does. The counted crossings are then eight samples apart and the result is 6000 Hz.

I considered requiring the wave to rise above a positive threshold as well. One side is enough, though: chatter on the falling flank happens before the wave has reached the depth, and chatter on the rising flank happens after the flag has been cleared. A second threshold would also discard the last crossing of a window that ends just after it, which the present code counts. For the same reason `armed` starts as true, because the dip that belongs to the first rise may lie before the window. At worst that admits one false crossing at the very start, which the median tolerates.

The depth has to follow the loudness of the sound, because a fixed level would miss quiet tones altogether. The peak would be the obvious reference, but a single click could raise it so far that the tone no longer reaches the depth. The RMS level over the window hardly moves for one click. A sine falls to about 1.41 times its RMS level, so a depth of a tenth of that level is about 7 % of its amplitude, which a steady tone easily passes in each period.

The interpolation stays as it is, so a clean tone yields the same crossing times as before. `AudioEngineTest` compares a half-second window with 440 Hz to within 1 Hz, and that expectation should be untouched. The cost lies at the edges of what the function is for: a tone on a strong DC offset, or one so close to half the sample rate that some dips hold only one shallow sample, can lose crossings. I accept that for a helper that measures ordinary test tones.

The second fault is in the final selection. `periods[periods.size() / 2]` is the median only when the number of spacings is odd. With spacings of 100 and 110 at 44100 Hz it takes 110 and gives about 400.9 Hz, and with any even number it leans towards the longer period and so towards a lower frequency. The mean of the two middle values gives 105 samples and 420 Hz, which favours neither. For a long steady window the two middle values are nearly equal, so the difference there is negligible.

The new median keeps `std::nth_element` rather than sorting everything. Once the upper middle is in place, the elements before it are no larger than it, so the lower middle is simply the largest of them, and `std::max_element` finds it. The function reorders its argument, which is harmless because `periods` is local and is not used afterwards.

The third gap concerns non-finite samples. Every ordering comparison with NaN is false, so a NaN in the middle of a 440 Hz tone costs at most one crossing, and the median still says 440. An infinite sample is worse: when a negative infinity is followed by a non-negative value, the interpolation itself yields NaN, and a NaN spacing breaks the ordering that `std::nth_element` relies on. In both cases faulty sound may pass as correct, which a measuring helper in a test should not allow.

The RMS level answers this without a separate scan. Squares of finite floats summed in double cannot overflow for any realistic window, so the level is finite exactly when all samples are. If it is not, the function returns 0, which already stands for a window without a measurable tone and which an expectation near a real frequency rejects. Silence gives a level of 0 and no negative samples, so it still returns 0 by the existing path, and an empty window avoids the division by `count`.

A test should pin down the eight-sample pattern at 6000 Hz, since it separates the two behaviours sharply. Beyond that I would want a window with exactly two unequal spacings to fix the even median, a sine with one NaN and one with an infinity that both give 0, and a clean sine at a low level to show that the depth scales with the sound. A sine with a single jump in phase should also keep its frequency, so that the tolerance for one splice stays guarded.

@@ -2,16 +2,56 @@
  * Drives an audio engine from the test thread in place of a real device, and holds helpers that
  * measure the sound and wait for messages. After start, each rendered block first fills the
  * engine's queue and then makes the device callback, so the samples do not depend on thread
- * timing.
+ * timing. The frequency measurement counts one crossing for each period of a tone, not every rise
+ * that noise makes around zero.
  */
 #include "EngineDriver.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanthe::test
 {
+
+namespace
+{
+
+// How far below zero, as a fraction of the RMS level, a wave must fall before its next rise counts
+// as a new period. A sine falls to 1.41 times its RMS level, so this is about 7 % of its amplitude:
+// a steady tone passes it in each period, low noise around zero does not.
+constexpr double rearmFraction = 0.1;
+
+/** RMS level of the samples, 0 for none; not finite when any of them is not. */
+double rmsLevel (const float* samples, int count)
+{
+    if (count <= 0)
+        return 0.0;
+
+    double sum = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+
+    return std::sqrt (sum / count);
+}
+
+/** Median of one or more values, the mean of the two middle ones when their number is even.
+    Reorders the values. */
+double median (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (long) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+
+    if (values.size() % 2 != 0)
+        return *middle;
+
+    // Everything before the upper middle is no larger, so the lower middle is the largest there.
+    return (*std::max_element (values.begin(), middle) + *middle) / 2.0;
+}
+
+} // namespace
 
 EngineDriver::EngineDriver (AudioEngine& e, double deviceRate, int size, int outputCount)
     : device (deviceRate, size), engine (e), blockSize (size), outputs (outputCount)
@@ -66,12 +106,24 @@
 
 double zeroCrossingFrequency (const float* samples, int count, double sampleRate)
 {
+    const double level = rmsLevel (samples, count);
+
+    // A NaN or infinite sample is a fault, so such a window must not pass for a tone.
+    if (! std::isfinite (level))
+        return 0.0;
+
+    const double rearmDepth = rearmFraction * level;
     std::vector<double> periods;
     double previous = -1.0;
 
+    // Armed at first, because the dip before the first rise may lie before the window.
+    bool armed = true;
+
     for (int i = 1; i < count; ++i)
     {
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        armed = armed || samples[i - 1] <= -rearmDepth;
+
+        if (armed && samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
             // With samples -0.25 and 0.75 the crossing lies -0.25 / -1.0 = 0.25 of a sample after
             // the first.
@@ -81,14 +133,14 @@
                 periods.push_back (t - previous);
 
             previous = t;
+            armed = false;
         }
     }
 
     if (periods.empty())
         return 0.0;
 
-    std::nth_element (periods.begin(), periods.begin() + (long) periods.size() / 2, periods.end());
-    return sampleRate / periods[periods.size() / 2];
+    return sampleRate / median (periods);
 }
 
 int lastAudibleSample (const std::vector<float>& samples, float threshold)
